The dead VBA check reports procedures that a class module has to contain. When a module says `Implements IShape`, its `IShape_Draw` procedure is called through the interface, so the full name normally appears only in its own declaration and the procedure is listed as never called. Anyone who follows that advice and deletes it breaks the class. Procedures named after an interface that their own module implements should no longer be reported, including when the interface is written with a library qualifier and whatever the letter case. Handlers of `WithEvents` variables must stay exempt as they are now.

The detector treats a procedure as dead when its name appears nowhere except in its declaration. That rule fails for procedures that VBA reaches by some route other than their full name. The loop over `decl_re()` matches already allows for two such routes. It skips names that `event_re()` accepts, and it skips names that start with the name of a `WithEvents` variable plus an underscore. Interface implementations are a third route, and nothing in that loop deals with them.

In VBA, a class that says `Implements IShape` must supply each member of the interface as a procedure called `IShape_<member>`. Callers hold a variable of type `IShape` and write `s.Draw`, so the word `IShape_Draw` normally occurs once, in the declaration. This false positive is worse than most, because the procedure cannot simply be removed: the class no longer compiles without it.

Take a module that contains `Implements IShape` and `Private Sub IShape_Draw()`. Today `handler_prefixes` is empty for it, because only `withevents_re()` feeds that vector. The whole `handler` test is therefore bypassed, and `ishape_draw` goes into `occurrences` and `decls` as a candidate. With the new code the prefixes for that module are `ishape_`, the lowered name starts with that text and is longer than it, and the loop moves on before anything is stored. A procedure `Helper` in the same module matches no prefix and remains a candidate.

The existing prefix test is the right shape for this, since `<interface>_<member>` and `<variable>_<event>` follow the same naming scheme. I therefore collect both kinds of prefix in one function, `indirect_prefixes`, and put the comparison in `has_prefix`. The alternative is to make `s.Draw` count as a use of `IShape_Draw`. That means resolving which interface a member belongs to, and it would still report an implementation whose member nobody calls, although the class needs that procedure anyway. Adding a pattern to `event_re()` does not work either, because that expression sees only the procedure name and cannot know what the module implements.

The interface name can carry a qualifier, as in `Implements Drawing.IShape`, while the procedures still use only the last part. `implements_re()` therefore steps over any leading `name.` parts and captures the final word, so this line also gives `ishape_`. The expression is caseless and the captured name goes through `lower_text`, so `implements ishape` matches `IShape_Draw` too. Because the underscore is part of the prefix, `IShapes_Draw` is not exempted by `IShape`. The pattern is anchored at the start of a line, so a commented-out `'Implements IShape` does not match.

The exemption goes by name and not by the interface's real member list. A leftover `IShape_Old` in a class that implements `IShape` is skipped even if the interface has no `Old` member. I accept that, because the interface may live in a referenced library whose code is not in the project, and the `WithEvents` exemption is equally broad. Prefixes are gathered per module, so a procedure called `IShape_Draw` in a module that does not implement `IShape` gets no exemption.

For the `WithEvents` case the comparison keeps its conditions: the lowered name must be strictly longer than the prefix and must begin with it. Dropping the `handler_prefixes.empty()` guard changes nothing, since looping over an empty vector finds no match. The lowered name is now computed once, before the test, and reused for `occurrences` and `decls`. The comment at the top of the file states only the "named nowhere else" rule, so I add the exemptions there.

Existing tests compare the titles that `detect_dead_vba` returns, and new ones can do the same. One module should hold `Implements IShape`, an `IShape_Draw` procedure and an uncalled `Helper`, and only `Helper` should be reported. The same module should be tried with `Implements Drawing.IShape` and with a lower-case `implements ishape`. A further module without an `Implements` line should still have its uncalled `IShape_Draw` reported, and a `WithEvents` handler should stay unreported.

@@ -1,4 +1,7 @@
 // Dead VBA: procedures declared in a module and named nowhere else.
+// Left out, because they are called without their name being written: event
+// procedures, handlers of WithEvents variables and the procedures by which a
+// class implements an interface.
 //
 // The lower-cased search text (all modules, forms, reports, macros and
 // queries) is tokenised once into maximal word runs; each run that equals a
@@ -40,6 +43,13 @@
 // Variables whose events the module handles: Dim/Private/Public WithEvents v As ...
 const Regex& withevents_re() {
   static const Regex re(R"(^\s*(?:Public\s+|Private\s+|Dim\s+)WithEvents\s+(\w+))", Regex::CASELESS | Regex::MULTILINE);
+  return re;
+}
+
+// Interfaces the module implements: Implements IShape, Implements Library.IShape.
+// Group 1 is the interface without its qualifier, as its procedures are named.
+const Regex& implements_re() {
+  static const Regex re(R"(^\s*Implements\s+(?:\w+\.)*(\w+))", Regex::CASELESS | Regex::MULTILINE);
   return re;
 }
 
@@ -72,6 +82,23 @@
   return false;
 }
 
+// Lower-cased name prefixes of the module's procedures that are called
+// indirectly: <variable>_<event> of a WithEvents variable by the object that
+// raises the event, <interface>_<member> through the implemented interface.
+std::vector<std::string> indirect_prefixes(const std::string& content) {
+  std::vector<std::string> prefixes;
+  for (const Regex* re : {&withevents_re(), &implements_re()})
+    for (const auto& m : re->find_all(content)) prefixes.push_back(lower_text(m.str(1)) + "_");
+  return prefixes;
+}
+
+// True when `lowered` is one of the prefixes followed by at least one character.
+bool has_prefix(const std::string& lowered, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (lowered.size() > prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
 // Word index keyed by lower-cased name, looked up by string_view without
 // building a string per word of the text.
 struct NameHash {
@@ -123,21 +150,12 @@
   std::vector<Decl> decls;
   OccurrenceMap occurrences;  // lowered name -> spans
   for (size_t mi = 0; mi < modules.size(); ++mi) {
-    // <variable>_<event> of a WithEvents variable is called by the object that raises the event.
-    std::vector<std::string> handler_prefixes;
-    for (const auto& w : withevents_re().find_all(modules[mi].content))
-      handler_prefixes.push_back(lower_text(w.str(1)) + "_");
+    const std::vector<std::string> prefixes = indirect_prefixes(modules[mi].content);
     for (const auto& m : decl_re().find_all(modules[mi].content)) {
       std::string name = m.str(2);
       if (event_re().test(name)) continue;
-      if (!handler_prefixes.empty()) {
-        const std::string lowered = lower_text(name);
-        bool handler = false;
-        for (const auto& prefix : handler_prefixes)
-          if (lowered.size() > prefix.size() && lowered.compare(0, prefix.size(), prefix) == 0) handler = true;
-        if (handler) continue;
-      }
       std::string lowered = lower_text(name);
+      if (has_prefix(lowered, prefixes)) continue;
       occurrences.emplace(lowered, std::vector<std::pair<size_t, size_t>>{});
       decls.push_back({mi, m.str(1), std::move(name), std::move(lowered)});
     }
